On the recreation panel, the four buttons that walk the card preview look usable at all times, even when pressing one can lead to no other card. This is so on the bank's first and last card, and also when no card is being previewed. The prior and next buttons also count card numbers one by one, so a number missing from the bank leads to a card that does not exist. Please make the buttons available only when they lead to another card, and let prior and next go to the nearest card the bank holds. Keyboard focus must stay on the panel.

The preview is driven by `DBNavigator1Click`, which receives 0 for first, 1 for prior, 2 for next and anything else for last. It reads the smallest and largest `Cartela` of the bank into `first` and `last`, and moves `m_previewCard` between those bounds. The bounds are right, but nothing tells the user that a bound has been reached. The buttons are connected in `buildRecreationPanel`, and neither that place nor the move itself ever changes whether they are enabled.

Take a bank of cards 1 to 500 with card 500 in the preview. A press of `NavNext` today computes `qMin(500, 501)`, which is 500, and the same card is shown again. To the user this looks like a button that did not respond. The same happens with `NavPrior` on card 1, where `qMax(1, 0)` gives 1. With the change, `NavNext` and `NavLast` are disabled on card 500, and `NavFirst` and `NavPrior` are disabled on card 1.

The other silent case is a closed preview. Opening the panel, starting a recreation and putting the bank's copy back each set `m_previewOpen` to false and clear the card shown. The four buttons still look live afterwards, although a press probably does nothing until a chance is chosen again. I want those three places to disable the buttons as they clear the card, and the panel to start in that state when it is built.

Prior and next have a second weakness: they subtract or add 1 without asking whether that card exists. In a bank holding cards 1, 2 and 4, next from card 2 computes `qMin(4, 3)` and stops on card 3, which has no row, so the preview most likely goes blank. I expect such gaps to be rare, but an enabled button should mean that a card is waiting behind it, and a gap would break that meaning. Asking the table for the smallest `Cartela` above 2 gives 4, and prior from 4 gives 2 in the same way.

When the query finds no card on the requested side, `MIN` or `MAX` still returns one row, holding a null. I check for that and fall back to `first` or `last`. This matters because `DBNavigator1Click` is also called directly and not only through the buttons, so a disabled button is no protection for the function. Next on the last card therefore still stays on the last card, and in a bank without gaps every move ends on the same card as today.

Two small helpers in the unnamed namespace are enough. `showMoves` takes the card shown and the two ends, and enables the back pair when the card is above `first` and the forward pair when it is below `last`. Its defaults are all 0, which disables all four, and an empty bank gives the same result because its null ends read as 0. `clearPreview` clears the card and calls `showMoves` with those defaults, so the three places that close the preview cannot do one without the other. Neither helper needs a new member of the window class.

I considered disabling `DBNavigator1` as a whole while the preview is closed. That widget is already one of the controls locked during a run, and whatever unlocks it would enable it again regardless of the preview. It also could not express the two ends separately. Setting the state on the individual buttons avoids this, because Qt keeps a child's own disabled state when its parent is disabled and enabled again.

Disabling a button has one side effect to handle. If the button holds the keyboard focus, for example after a user tabs to `NavNext` and presses space until the last card, Qt passes the focus to the next widget in the tab order. The panel lies over other controls of the window, and opening it deliberately puts the focus on `RichEdit1` to keep the keys away from them. `showMoves` therefore moves the focus to `RichEdit1` before it disables a focused button. It compares against the window's `focusWidget()` instead of calling `hasFocus()`, since the window may be inactive at that moment.

The order inside `DBNavigator1Click` stays simple: choose the card, set the buttons, then show the grid. The window's own calls with 0, such as the one that opens the preview, go through the same path, so the buttons come alive as soon as a first card is shown, provided the bank holds more than one.

A test should check that all four buttons are disabled when the panel opens, and that on the first card of a larger bank only `NavNext` and `NavLast` are enabled, with the reverse on the last card. It should also delete a card in the middle, step across the gap in both directions, and call next on the last card directly to confirm that the preview stays there. A bank of one card should leave all four disabled.

@@ -38,6 +38,32 @@
                                              "problemas em seu HD, e o bingo esteja em Andamento, terá que "
                                              "restaurar com essa Base que nao é a Padrão do "
                                              "Programa, para dá continuidade");
+
+// The preview's navigator offers only the moves that lead to another card: none back from
+// the bank's first card, none forward from its last, and none at all while no card is shown.
+void showMoves(RecreationPanel& panel, int card = 0, int first = 0, int last = 0)
+{
+    const bool back = card > first;
+    const bool forward = card < last;
+    const QList<std::pair<QToolButton*, bool>> moves = {{panel.NavFirst, back},
+                                                        {panel.NavPrior, back},
+                                                        {panel.NavNext, forward},
+                                                        {panel.NavLast, forward}};
+    for (const auto& [button, leads] : moves) {
+        // A disabled button passes the keyboard focus on, maybe to a control the panel
+        // covers: the rules text takes it, as when the panel opens.
+        if (!leads && button->window()->focusWidget() == button)
+            panel.RichEdit1->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(leads);
+    }
+}
+
+// The preview without a card, and so without a move to make.
+void clearPreview(RecreationPanel& panel)
+{
+    panel.showCard({}, {});
+    showMoves(panel);
+}
 
 QString suffixOf(int index)
 {
@@ -91,6 +117,8 @@
     for (int i = 0; i < nav.size(); ++i)
         connect(nav[i], &QToolButton::clicked, this,
                 [this, i] { platform::guarded([this, i] { DBNavigator1Click(i); }, this); });
+    // No card is shown until a chance is chosen.
+    showMoves(*recriar);
 }
 
 void TForm_gerar_imp::openRecreationPanel()
@@ -110,7 +138,7 @@
     else
         recriar->RichEdit1->clear();
     m_previewOpen = false;
-    recriar->showCard({}, {});
+    clearPreview(*recriar);
     LBL_SALDO_RECRIAR->setText(recreationOffer());
     BASEDADOS(QString());
     // The keys go to the panel, not to the controls it covers (see keyPressEvent).
@@ -173,20 +201,29 @@
         cards.exec(QStringLiteral("SELECT MIN(Cartela), MAX(Cartela) FROM %1").arg(cards.sqlName()));
     const int first = q.next() ? q.value(0).toInt() : 0;
     const int last = q.value(1).toInt();
+    // The nearest card on one side of the one shown, since numbers may be missing between
+    // two cards; `end`, the bank's own end, where that side holds none.
+    const auto nearest = [&](const QString& sql, int end) {
+        QSqlQuery side = cards.exec(sql.arg(cards.sqlName()), {m_previewCard});
+        return side.next() && !side.isNull(0) ? side.value(0).toInt() : end;
+    };
     switch (button) {
     case 0:
         m_previewCard = first;
         break;
     case 1:
-        m_previewCard = qMax(first, m_previewCard - 1);
+        m_previewCard =
+            nearest(QStringLiteral("SELECT MAX(Cartela) FROM %1 WHERE Cartela < ?"), first);
         break;
     case 2:
-        m_previewCard = qMin(last, m_previewCard + 1);
+        m_previewCard =
+            nearest(QStringLiteral("SELECT MIN(Cartela) FROM %1 WHERE Cartela > ?"), last);
         break;
     default:
         m_previewCard = last;
         break;
     }
+    showMoves(*recriar, m_previewCard, first, last);
     MostrarDados(suffixOf(recriar->ComboBox1->currentIndex()));
 }
 
@@ -230,7 +267,7 @@
     Form1->Tab_atual_conf->close();
     cards.database()->closeFile(cards.tableName());
     m_previewOpen = false;
-    recriar->showCard({}, {});
+    clearPreview(*recriar);
     platform::WriteOutcome copyWritten;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -500,7 +537,7 @@
             Form1->Tab_atual_conf->close();
             cards.database()->closeFile(cards.tableName());
             m_previewOpen = false;
-            recriar->showCard({}, {});
+            clearPreview(*recriar);
             platform::WriteOutcome written;
             recreation::restoreOneTimeCopy(folder, model, &written);
             const QString restored = QStringLiteral("Base anterior restaurada...o programa será ENCERRADO "
